The layout tests in TestWindowPages share one window. When one of their checks fails, it returns before the current tab and the tab's enabled state are put back, so later tests start from a changed window. The failures also say too little: the caption and laptop checks stop at the first bad control, and the check for larger windows does not say which view failed to grow. I want the tabs restored even after a failure, captions reported per page, growth reported per view, and every offending control on a page named in one run.

The whole class works on one MainWindow that initTestCase builds. The class comment states the rule that follows from this: a function that changes the current tab sets it back to 0 before returning. The three layout tests follow the rule with a last line, tabs->setCurrentIndex(0), and controlsWhollyShownOnALaptop also calls tabs->setTabEnabled(page, enabled) just before it. That only holds when every check passes.

QVERIFY, QVERIFY2 and QCOMPARE return from the test function when they fail. All the restoring lines stand after the checks, so they are skipped in exactly the case where the window has been changed and something is wrong. A failed laptop check on a page that was disabled leaves that page enabled and current. The next data row or function then starts from a window that is not the one initTestCase built.

Take the laptop row for page 6, assuming that tab starts disabled. At present enabled is false, the page is enabled and made current, and a cut control makes QVERIFY2 return. Tab 6 stays enabled and the current index stays 6. With the new lines the row still fails, but cleanup() then sets the index to 0 and sees that tab 6 is enabled while enabledAtStart holds false for it, so it disables the tab again.

The second weakness is what a failure tells the reader. buttonCaptionsFit visits all pages in one function and returns at the first button that is too narrow, so a font change that breaks five captions needs five runs to find them all. The laptop test has the same habit within a page. treeAndTableTakeTheRoomOfALargerWindow is worse: it compares entries i and i + views of a list, and the failed expression names only those indexes, so the reader has to work out which view is meant.

For the restoring part I use the cleanup() slot of Qt Test. The framework calls it after each test function and each data row, whether or not the checks passed. A scope guard inside each function would also run on an early return, but every layout test would have to remember to create one, and a new test could forget it. With cleanup() the rule lives in one place, and the class comment can state it as a fact instead of a duty for each author.

cleanup() needs to know what to restore. Index 0 is what the old functions already returned to, so I keep it. For the enabled state I record isTabEnabled for each tab in initTestCase, right after the window is built, instead of writing the numbers of the disabled tabs a second time. The tab widget is looked up there as well and checked with QVERIFY, so a missing ONG_Main stops the run with a plain failure instead of a null pointer later.

The order inside cleanup() matters. Disabling the tab that is current makes QTabWidget choose another current tab, so the index goes back to 0 first and the enabled states follow. I also call setTabEnabled only where the state differs. cleanup() runs after the many catalogue and widget rows too, and those should not touch the tab bar when nothing has changed.

The three tests also repeat the same preparation: show the window, wait for exposure, perhaps resize, choose the page, process events. I gather this in showPage(), which returns false when the window is never exposed, so each caller keeps its own QVERIFY on that. The size is optional, because the caption test has never set one and should keep measuring at the size the window already has. A default QSize is invalid, which is what showPage() tests with isValid().

showPage() always enables the page it shows. The laptop test already does that. For the caption test it is new on pages that start disabled, but an enabled button has the same font metrics and very probably the same rectangle, so the comparison should not be affected. processEvents() after the page switch is also new there; it only lets any pending layout finish before the widths are read.

The caption test becomes one row per page, sharing its rows with the laptop test through addPageRows(). The limit stays the same: the contents width less 4 px must be at least the width of the caption. A caption 70 px wide in a contents width of 73 leaves 69 and fails, while 74 leaves exactly 70 and passes. Today the 73 px button ends the whole function. With the new lines its name goes into cut, the remaining buttons of the page are still measured, and the other pages run as rows of their own.

In the laptop test the condition is still WhollyShown for each shown control, and the window must still come out at exactly 960 × 600. The check that at least one control belongs to the page is left as it is, since without it an empty page would pass silently. Only the loop changes: it collects the names of the cut controls and makes one check on the list. I considered QEXPECT_FAIL or QWARN per control, but a single joined message keeps a row to one result and one line to read.

The growth test gets one row per view: treeWidget, TABLE_BlackList and TXTEDIT_Debug. Each row shows the page of its view at 960 × 600 and then at 1400 × 1000, and demands a strictly larger width and height, as before. If the debug view kept a height of 300 at both sizes, the present code would report a comparison at index 2 and 5. The new row is called TXTEDIT_Debug and its message gives both sizes. Missing growth in one view also no longer hides the result for the next.

The old growth test took the view's parent to be its tab page and passed it to setCurrentWidget. showPage() takes an index, so I look for the page that is an ancestor of the view. That gives the same page when the parent is the page itself, keeps working if someone later puts a splitter or group box between them, and fails clearly if no page holds the view.

The window size is not restored by cleanup(). The laptop and growth tests each set the size they need, and the caption test comes before both of them in the class, so in the normal order it still measures the window before either has resized it. These are the tests themselves, so the way to pin the new behaviour down is to narrow a button by hand for a moment. The page's row should fail with that button's name, and the rows after it should still begin on tab 0 with the tabs enabled as built.

@@ -140,8 +140,8 @@
 }
 }
 
-// One window serves every test function, built once in initTestCase. Functions that change the
-// current tab set it back to 0 before returning.
+// One window serves every test function, built once in initTestCase. After each function and each
+// data row, cleanup() puts the current tab and the enabled tabs back, also when a check failed.
 class TestWindowPages : public QObject
 {
     Q_OBJECT
@@ -149,6 +149,34 @@
     // Every item of the parameter tree, in the order Walk visits them.
     QList<QTreeWidgetItem *> items;
     QTreeWidget *tree = nullptr;
+    QTabWidget *tabs = nullptr;
+    // Which tabs are enabled as built, for cleanup().
+    QList<bool> enabledAtStart;
+    // The smallest window an operator gets on a laptop.
+    const QSize laptop{960, 600};
+
+    // One data row for each tab page, named by the object name of the page.
+    void addPageRows()
+    {
+        QTest::addColumn<int>("page");
+        for (int page = 0; page < tabs->count(); ++page)
+            QTest::newRow(qPrintable(tabs->widget(page)->objectName())) << page;
+    }
+
+    // Shows the window on the page, resized first when a size is given. A disabled page is
+    // enabled; cleanup() disables it again. False when the window is never exposed.
+    bool showPage(int page, const QSize &size = QSize())
+    {
+        window->show();
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return false;
+        if (size.isValid())
+            window->resize(size);
+        tabs->setTabEnabled(page, true);
+        tabs->setCurrentIndex(page);
+        QCoreApplication::processEvents();
+        return true;
+    }
 
 private slots:
     void initTestCase()
@@ -160,12 +188,24 @@
         QVERIFY(tree);
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             Walk(tree->topLevelItem(i), items);
+        tabs = window->findChild<QTabWidget *>("ONG_Main");
+        QVERIFY(tabs);
+        for (int i = 0; i < tabs->count(); ++i)
+            enabledAtStart << tabs->isTabEnabled(i);
     }
     void cleanupTestCase() { window.reset(); }
 
+    void cleanup()
+    {
+        // The index goes first: disabling the current tab would make another one current.
+        tabs->setCurrentIndex(0);
+        for (int i = 0; i < enabledAtStart.size(); ++i)
+            if (tabs->isTabEnabled(i) != enabledAtStart.at(i))
+                tabs->setTabEnabled(i, enabledAtStart.at(i));
+    }
+
     void tabsInOrderWithTestsAndExpertDisabled()
     {
-        auto *tabs = window->findChild<QTabWidget *>("ONG_Main");
         const QStringList titles{"Clé/Carte", "Liste noire", "Lecteur", "Firmware",
                                  "Configuration", "Debug", "Tests", "Expert", "Historique"};
         QCOMPARE(tabs->count(), titles.size());
@@ -386,87 +426,75 @@
         QCOMPARE(p.color(QPalette::Disabled, QPalette::AlternateBase), lilac);
     }
 
+    void buttonCaptionsFit_data() { addPageRows(); }
+
     // The rectangles were drawn for a compact font: every caption must still
     // fit in its button once the window is laid out.
     void buttonCaptionsFit()
     {
-        // Each page is made current so its buttons get their real layout. 4 px is kept free, so a
+        // The page is made current so its buttons get their real layout. 4 px is kept free, so a
         // caption 70 px wide needs a contents width of at least 74.
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        auto *tabs = window->findChild<QTabWidget *>("ONG_Main");
-        for (int page = 0; page < tabs->count(); ++page) {
-            tabs->setCurrentIndex(page);
-            for (QPushButton *button : tabs->widget(page)->findChildren<QPushButton *>()) {
-                const int needed = button->fontMetrics().horizontalAdvance(button->text());
-                QVERIFY2(button->contentsRect().width() - 4 >= needed, qPrintable(button->objectName()));
-            }
-        }
-        tabs->setCurrentIndex(0);
-    }
-
-    void controlsWhollyShownOnALaptop_data()
-    {
-        QTest::addColumn<int>("page");
-        auto *tabs = window->findChild<QTabWidget *>("ONG_Main");
-        // Rows are named by the object name of each page.
-        for (int page = 0; page < tabs->count(); ++page)
-            QTest::newRow(qPrintable(tabs->widget(page)->objectName())) << page;
-    }
+        QFETCH(int, page);
+        QVERIFY(showPage(page));
+        // All buttons of the page are measured, so one run names every caption that is cut.
+        QStringList cut;
+        for (QPushButton *button : tabs->widget(page)->findChildren<QPushButton *>()) {
+            const int needed = button->fontMetrics().horizontalAdvance(button->text());
+            if (button->contentsRect().width() - 4 < needed)
+                cut << button->objectName();
+        }
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    }
+
+    void controlsWhollyShownOnALaptop_data() { addPageRows(); }
 
     // The smallest window an operator gets on a laptop still shows every
     // control of every page whole, the expert pages included.
     void controlsWhollyShownOnALaptop()
     {
         QFETCH(int, page);
-        auto *tabs = window->findChild<QTabWidget *>("ONG_Main");
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        QVERIFY(showPage(page, laptop));
         // Checks that the window really takes 960 × 600, which a larger minimum size would
         // prevent.
-        window->resize(960, 600);
-        const bool enabled = tabs->isTabEnabled(page);
-        // Disabled pages are enabled for the check and put back afterwards, so the test leaves the
-        // window as it found it.
-        tabs->setTabEnabled(page, true);
-        tabs->setCurrentIndex(page);
-        QCoreApplication::processEvents();
-        QCOMPARE(window->size(), QSize(960, 600));
+        QCOMPARE(window->size(), laptop);
         const QList<QWidget *> controls = ShownControls(window.get());
         // At least one control must belong to the page, or the loop below would check nothing.
         QVERIFY(std::any_of(controls.cbegin(), controls.cend(),
                             [&](QWidget *c) { return tabs->widget(page)->isAncestorOf(c); }));
+        QStringList cut;
         for (QWidget *control : controls)
-            QVERIFY2(WhollyShown(control, window.get()), qPrintable(control->objectName()));
-        tabs->setTabEnabled(page, enabled);
-        tabs->setCurrentIndex(0);
-    }
-
-    // A larger window goes to the parameter tree and the blacklist table.
+            if (!WhollyShown(control, window.get()))
+                cut << control->objectName();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(", ")));
+    }
+
+    void treeAndTableTakeTheRoomOfALargerWindow_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : {"treeWidget", "TABLE_BlackList", "TXTEDIT_Debug"})
+            QTest::newRow(name) << QString(name);
+    }
+
+    // A larger window goes to the parameter tree, the blacklist table and the
+    // debug view.
     void treeAndTableTakeTheRoomOfALargerWindow()
     {
-        auto *tabs = window->findChild<QTabWidget *>("ONG_Main");
-        window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        QList<QSize> sizes;
-        for (const QSize &windowSize : {QSize(960, 600), QSize(1400, 1000)}) {
-            window->resize(windowSize);
-            for (const char *name : {"treeWidget", "TABLE_BlackList", "TXTEDIT_Debug"}) {
-                auto *view = window->findChild<QWidget *>(name);
-                // Each view's parent widget is taken to be its tab page.
-                tabs->setCurrentWidget(view->parentWidget());
-                QCoreApplication::processEvents();
-                sizes << view->size();
-            }
-        }
-        // The first three sizes come from the small window and the next three from the large one,
-        // so the same view sits at i and i + 3.
-        const int views = sizes.size() / 2;
-        for (int i = 0; i < views; ++i) {
-            QVERIFY(sizes.at(i + views).width() > sizes.at(i).width());
-            QVERIFY(sizes.at(i + views).height() > sizes.at(i).height());
-        }
-        tabs->setCurrentIndex(0);
+        QFETCH(QString, name);
+        auto *view = window->findChild<QWidget *>(name);
+        QVERIFY(view);
+        // The page is the one that holds the view, at whatever depth.
+        int page = 0;
+        while (page < tabs->count() && !tabs->widget(page)->isAncestorOf(view))
+            ++page;
+        QVERIFY(page < tabs->count());
+        QVERIFY(showPage(page, laptop));
+        const QSize before = view->size();
+        QVERIFY(showPage(page, QSize(1400, 1000)));
+        const QSize after = view->size();
+        const QString sizes = QString("%1x%2 -> %3x%4").arg(before.width()).arg(before.height())
+                                  .arg(after.width()).arg(after.height());
+        QVERIFY2(after.width() > before.width(), qPrintable(sizes));
+        QVERIFY2(after.height() > before.height(), qPrintable(sizes));
     }
 
     void appsConfigTree()
